The catalogue tests check the lookups only on selected rows, counts and language values. A kit row could become unreachable, a near-miss key could pick up another key's text, or a counted text could take the wrong form in a language without a sample, and no test would notice. We want the plain and counted kit lookups checked in all ten languages, the English fallback checked over the full key list for several language values that have no table, and unknown names shown to come back as the caller's own view, including from the application catalogue.

The tests around the lookups work by example. The fallback test tries one unknown key, `no.such.key`, in every language, and ends with `menu.help` for the number 200 and for Japanese. The plural test takes a short list of nine cases, four of them Russian. These samples pin exact wording well, but they say little about the rest of the catalogue, because a lookup can be right for `menu.help` and wrong for a row nobody picked.

The gap lies between two things that are tested apart. The table test walks the rows by index, comparing them with `kKeys`, and never goes through `catalog_lookup` to reach them. Callers do the reverse: they hold a key and ask for its text. If the search inside the lookup skipped the last row or matched on a prefix, the table could be perfect while some callers got the key itself or the wrong text.

The most direct remedy is to use the tables as the expected answer. For each language I go through `kit_catalog_table(language)` and require `catalog_lookup(language, entry.key)` to equal the value in that row. Extending the published samples to all rows and languages would mean writing out hundreds of texts a second time, and every wording change would then need two edits. The samples keep their job of pinning wording, and the sweep covers reachability.

That sweep rests on the keys being unique. If two rows shared a key, a first-match search would return the first text and the second row could never be reached. I therefore sort a copy of `kKeys` and check that no neighbours are equal, right after the size assertion. It has to be a copy, because the order of `kKeys` is itself compared with the tables.

Exact matching needs its own check, since a valid key cannot reveal a search that is too generous. From every key I build two near misses, one with an extra letter and one with the last letter missing. For `window.close` they are `window.closex` and `window.clos`. Today neither is asked for; under the new test both must come back unchanged in every language. The test first asserts that the near miss is not a kit key, so a future key that happens to equal one gives a clear failure instead of a puzzling one.

For these near misses I compare the address as well as the text. The catalogue header promises that the result refers to static data or to the key passed in, and the existing fallback test already compares `data()` for its unknown key. Here the key lives in a local `std::string`, so its address cannot coincide with a merged string literal. That makes the check stronger than the same comparison on a literal.

The fallback to English is the next sample worth widening. The number 200 is tried with one key, although the comment speaks of any number outside the enumeration. The useful values are `Language::None`, which is 10, then 11 as the first number past it, 200 in between, and 255 as the largest value of the underlying byte. Each of them must now give the English text for every key in `kKeys`, and an unknown key must still come back as the caller's view. An off-by-one in a range test would show at 11 and stay hidden at 200.

I place that loop after the Japanese `menu.help` check, because the comment there refers to the English answer just above it. In the same place I assert that `kit_catalog_table(Language::None)` is empty, as the header states. I make no such claim for the table accessor with numbers outside the enumeration, since the header only speaks of `None` there.

Counted lookups need more care, because the expected text depends on a rule. The helper asks `plural_category` for the category, appends the matching ending, and falls back to `.other` when `kKeys` has no such key. It then uses the plain lookup. I considered writing each language's plural rule into the test, but that would duplicate the rule and could encode a mistaken expectation. The hand-written cases remain as the independent anchor for the rule, and the sweep shows that the counted lookup follows it in all ten languages.

The two bases exercise different paths. `command.count` has a row for each of the four categories, while `search.result` has only `.one` and `.other`. Take Russian with a count of 11. For `command.count` the present case expects `{count} команд`, the many form. For `search.result` the present list only tries 3, which the comment calls few. I add 11 with the expected text `{count} результатов`, because many also lacks a key of its own there, and I widen the comment to name both categories.

The counts sit around the places where plural rules usually change: 0, 1, 2, 4 and 5, the teens, 20 to 22, and the numbers around 100 and 111. One million is included because some rules treat it specially, and the largest 64-bit value is included because the parameter is a `std::uint64_t` and a narrowing conversion could pick another form. None of these counts needs a hand-written category, since the helper works it out.

The helper returns a `std::string` and not a view. If a plain lookup found nothing, it would hand back a view of the key, which in the helper is a local string that dies on return. That should not happen for the two bases I use, but a failing test ought to print the wrong text and not read freed memory. Each counted result must also contain exactly one placeholder, `count`, because the caller still has to fill it in. Unknown bases are tested separately: `no.such` and `command` have no counted rows, so the base itself must return, by address, for every listed count.

The application catalogue has a similar gap at its last step. The present loop compares the translated text with an expected literal, which cannot tell the caller's view from an equal text elsewhere. I ask for a text held in a local string under English, German, Japanese and no language, and compare the address. In the same loop `Loud` must give `LOUD`, the fallback value, because none of these languages has a usable translation for it. A catalogue without any tables must also return the caller's text.

Nothing in the program has to change, and the existing assertions keep their expectations. The new checks should pass as they stand, because they follow from the documented contract and from keys and texts already pinned. What they should catch later is a lookup that is reorganised, for instance into a binary search or an index, and goes wrong for particular keys, languages or counts. The traces name the language, the key or base and the count, so such a failure points straight at the case.

@@ -1,10 +1,13 @@
 // The kit catalogue and the dialog texts: every language carries every key and row, each text keeps
 // exactly the placeholders of its English text, the published sample rows are byte for byte, and
-// the lookups fall back as they should.
+// the lookups, counted or not, reach every row in every language and fall back as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -159,12 +162,47 @@
     "file.all",
 };
 
+bool is_kit_key(std::string_view key) {
+    return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
+
+// Language values without a table of their own: no language, the first number after it, one in
+// between and the largest the byte can hold.
+const std::vector<Language> kWithoutTable = {Language::None, static_cast<Language>(11),
+                                             static_cast<Language>(200),
+                                             static_cast<Language>(255)};
+
+// Counts around the places where plural rules usually change, and the largest possible one, which
+// a narrowing conversion on the way would alter.
+const std::vector<std::uint64_t> kCounts = {
+    0,  1,  2,   4,   5,   10,  11,  12,        14,
+    20, 21, 22,  100, 101, 111, 112, 1'000'000, std::numeric_limits<std::uint64_t>::max(),
+};
+
+// The text a counted lookup must give, worked out from the plural category and the plain lookup.
+// It is a copy because a plain lookup that finds nothing returns a view of its key, and the key is
+// a local string here.
+std::string expected_counted_text(Language language, std::string_view base, std::uint64_t count) {
+    // In the order of PluralCategory.
+    constexpr std::string_view kEndings[] = {".one", ".few", ".many", ".other"};
+    const auto category = static_cast<std::size_t>(plural_category(language, count));
+    std::string key = std::string(base) + std::string(kEndings[category]);
+    if (!is_kit_key(key)) {
+        key = std::string(base) + ".other";
+    }
+    return std::string(catalog_lookup(language, key));
+}
+
 TEST(KitCatalog, EveryLanguageHoldsEveryKeyInOrderWithTheEnglishPlaceholders) {
     const auto english = kit_catalog_table(Language::En);
     // This must stop the test rather than only record a failure, because the loops below use one
     // index for the key list, the English table and the language's own table. The same holds for
     // the size check on each table.
     ASSERT_EQ(english.size(), kKeys.size());
+    // A lookup gives one text per key, so a repeated key would leave one of its rows unreachable.
+    std::vector<std::string_view> sorted = kKeys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     // English is one of the languages visited, so its own keys, values and characters are checked
     // too; only its placeholder comparison is trivially true.
     for (const Language language : all_languages()) {
@@ -272,6 +310,37 @@
     }
 }
 
+TEST(CatalogLookup, ReachesEveryRowOfEveryTable) {
+    for (const Language language : all_languages()) {
+        SCOPED_TRACE(language_code(language));
+        for (const CatalogEntry& entry : kit_catalog_table(language)) {
+            SCOPED_TRACE(entry.key);
+            ASSERT_TRUE(entry.value.has_value());
+            EXPECT_EQ(catalog_lookup(language, entry.key), *entry.value);
+        }
+    }
+}
+
+TEST(CatalogLookup, MatchesWholeKeysOnly) {
+    for (const std::string_view key : kKeys) {
+        // Two near misses of each key, one letter too long and one too short. Both are views of
+        // this local string, so its address cannot be that of any text in the tables.
+        const std::string buffer = std::string(key) + "x";
+        const std::string_view longer = buffer;
+        const std::string_view shorter = longer.substr(0, key.size() - 1);
+        for (const std::string_view unknown : {longer, shorter}) {
+            SCOPED_TRACE(unknown);
+            ASSERT_FALSE(is_kit_key(unknown));
+            for (const Language language : all_languages()) {
+                SCOPED_TRACE(language_code(language));
+                const std::string_view answer = catalog_lookup(language, unknown);
+                EXPECT_EQ(answer, unknown);
+                EXPECT_EQ(answer.data(), unknown.data());
+            }
+        }
+    }
+}
+
 TEST(CatalogLookup, FallsBackToEnglishThenToTheKey) {
     for (const Language language : all_languages()) {
         SCOPED_TRACE(language_code(language));
@@ -290,6 +359,17 @@
     // The same key in a real language gives that language's text, which shows that the English
     // answer just above comes from the fallback.
     EXPECT_EQ(catalog_lookup(Language::Ja, "menu.help"), "ヘルプ");
+    // The fallback holds for every key, although no language has no table of its own.
+    EXPECT_TRUE(kit_catalog_table(Language::None).empty());
+    const std::string_view unknown = "no.such.key";
+    for (const Language language : kWithoutTable) {
+        SCOPED_TRACE(static_cast<int>(language));
+        for (const std::string_view key : kKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(catalog_lookup(language, key), catalog_lookup(Language::En, key));
+        }
+        EXPECT_EQ(catalog_lookup(language, unknown).data(), unknown.data());
+    }
 }
 
 TEST(CatalogLookup, PluralFormsFollowTheLanguage) {
@@ -310,8 +390,9 @@
         {Language::Ru, "command.count", 21, "{count} команда"},
         {Language::Ru, "command.count", 3, "{count} команды"},
         {Language::Ru, "command.count", 11, "{count} команд"},
-        // Russian "few" has no key of its own here: the ".other" text is used.
+        // Russian "few" and "many" have no keys of their own here: the ".other" text is used.
         {Language::Ru, "search.result", 3, "{count} результатов"},
+        {Language::Ru, "search.result", 11, "{count} результатов"},
         {Language::Ja, "command.count", 1, "{count} 件のコマンド"},
         {Language::En, "no.such", 2, "no.such"},
     };
@@ -321,6 +402,32 @@
         // The count only chooses the form. "{count}" stays in the returned text, so the caller
         // still has to fill it in.
         EXPECT_EQ(catalog_lookup_plural(c.language, c.base, c.count), c.expected);
+    }
+}
+
+TEST(CatalogLookup, CountedTextsFollowThePluralCategoryInEveryLanguage) {
+    // "command.count" has a row for each category, "search.result" only for "one" and "other".
+    const std::vector<std::string_view> bases = {"command.count", "search.result"};
+    // These have no counted rows at all, so the base itself comes back.
+    const std::vector<std::string_view> unknown_bases = {"no.such", "command"};
+    const std::vector<std::string> only_count = {"count"};
+    for (const Language language : all_languages()) {
+        SCOPED_TRACE(language_code(language));
+        for (const std::uint64_t count : kCounts) {
+            SCOPED_TRACE(count);
+            for (const std::string_view base : bases) {
+                SCOPED_TRACE(base);
+                const std::string_view text = catalog_lookup_plural(language, base, count);
+                EXPECT_EQ(text, expected_counted_text(language, base, count));
+                EXPECT_EQ(placeholders(text), only_count);
+            }
+            for (const std::string_view base : unknown_bases) {
+                SCOPED_TRACE(base);
+                const std::string_view text = catalog_lookup_plural(language, base, count);
+                EXPECT_EQ(text, base);
+                EXPECT_EQ(text.data(), base.data());
+            }
+        }
     }
 }
 
@@ -360,6 +467,17 @@
         const Catalog catalog{.fallback = fallback, .translations = tables, .current = c.current};
         EXPECT_EQ(catalog.translate(c.english), c.expected);
     }
+    // A text that no table knows comes back as the caller's own view, whatever the language.
+    const std::string asked = "Nowhere";
+    for (const Language current : {Language::En, Language::De, Language::Ja, Language::None}) {
+        SCOPED_TRACE(static_cast<int>(current));
+        const Catalog catalog{.fallback = fallback, .translations = tables, .current = current};
+        EXPECT_EQ(catalog.translate("Loud"), "LOUD");
+        EXPECT_EQ(catalog.translate(asked).data(), asked.data());
+    }
+    // So it does from a catalogue without any tables.
+    const Catalog bare{};
+    EXPECT_EQ(bare.translate(asked).data(), asked.data());
 }
 
 TEST(DialogTexts, EveryLanguageHasEveryRowWithTheEnglishPlaceholdersAndQuotes) {
